The public header promises that SlowDownSprite and AttachSprite have no effect in line mode, but the movement tests never put a live sprite in that mode. Please cover both promises, so that a stage which wrongly slows or redirects such a sprite is noticed.

The movement tests check slow periods and attachment on sprites that move stepwise, which is the mode of a new sprite. The header says that both settings have no effect once SetSpriteMovingMode has chosen line mode, and callers may rely on that. If a stage began to honour the slow counter or the leader there, these tests would still pass. The library itself needs no change; only the checks are missing.

For the slow periods I compare two sprites that differ only in the SlowDownSprite call, frame by frame. Listing exact positions would also tie the test to how the line is divided into points and where it rests at each 16th, which is not the promise in question. Equality alone could hold for two sprites that both stand still, so I also check that the slowed one ends on its target. It goes from 0, 0 to 60, 20 with speed 3, 0. In stepwise mode a period of 7 would allow 12 steps in 100 frames, so x would be 36, and y would stay 0. In line mode speedY is not used, 100 frames are ample, and the position must be 60, 20.

For the attachment, a standing leader at 500, 400 with offsets 10 and -5 would give the target 510, 395. In line mode the sprite has to keep 60, 20 as its target and arrive there. Checking target and position after the last frame is enough, because a target taken from the leader would stay at 510, 395.

That check would also pass if the attachment had simply been lost. The header says that a setting lasts until it is set again, so I switch back to stepwise mode and expect the target 510, 395 after one pass. I don't do the same for the slow period, because its first step would depend on what the counter holds at that moment, and the header doesn't specify that.

@@ -66,6 +66,15 @@
     sprite.SlowPeriodX = sprite.SlowCountX = kHighest;
     Pass(sprite);
     EXPECT_EQ(sprite.SlowCountX, kLowest) << "the counter wraps";
+}
+
+TEST(Movement, IgnoresSlowPeriodsInLineMode) {
+    LooseSprite plain({0, 0}, {60, 20}, {3, 0}), slowed({0, 0}, {60, 20}, {3, 0});
+    for (LooseSprite *sprite : {&plain, &slowed}) SetSpriteMovingMode(sprite->Handle(), 1);
+    SlowDownSprite(slowed.Handle(), 7, 2);
+    for (int32_t frame = 1; frame <= 100; ++frame) ASSERT_EQ(Pass(slowed), Pass(plain)) << "frame " << frame;
+    // Stepwise, period 7 would leave x at 36, and speed 0 would leave y at 0.
+    EXPECT_EQ(slowed.Position(), (Point{60, 20}));
 }
 
 TEST(Movement, SendsASpriteHomeThatIsNotStrictlyInItsCage) {
@@ -154,6 +163,19 @@
     SetSpritePos(follower.Handle(), 5, 5, 5, 5);
     EXPECT_EQ(Pass(follower), (Point{5, 5}));
     EXPECT_EQ(follower.Target(), (Point{5, 5}));
+}
+
+TEST(Movement, FollowsNoLeaderInLineMode) {
+    LooseSprite leader({500, 400}, {500, 400}, {0, 0});
+    LooseSprite sprite({0, 0}, {60, 20}, {3, 0});
+    AttachSprite(sprite.Handle(), leader.Handle(), 10, -5);
+    SetSpriteMovingMode(sprite.Handle(), 1);
+    for (int32_t frame = 0; frame < 100; ++frame) Pass(sprite);
+    EXPECT_EQ(sprite.Target(), (Point{60, 20}));
+    EXPECT_EQ(sprite.Position(), (Point{60, 20}));
+    SetSpriteMovingMode(sprite.Handle(), 0);
+    Pass(sprite);
+    EXPECT_EQ(sprite.Target(), (Point{510, 395})) << "the attachment outlasts line mode";
 }
 
 TEST(Movement, CopiesThePictureFieldsOfAnotherSprite) {
